The options tests do not check the number of backups kept, a setting on the General page. If the sheet showed the wrong number, lost a new one on OK or stored one on Cancel, these tests would still pass. Please cover what the sheet shows for this setting, and what OK and Cancel each do to the stored number, because it decides how many backups users keep.

The General page has a spin box for the number of backups kept, reached through `backupsKeptBox()`, and both `OptionValues` and the editor settings carry the number as `backupsKept` with a default of 30. The options tests do not exercise it. The includes reflect this: there are headers for radio buttons, settings and tab widgets, but none for `QSpinBox`, which a test needs before it can read or set the box's value.

The number passes through several hands: from the stored settings into `OptionValues`, from there into the spin box, and back again on OK. Dropping it at any one of these steps would probably go unnoticed, since the user would just find the old number still in force. I want one test that covers the whole path. It first builds a sheet directly from `OptionValues` with `backupsKept` set to 12 and expects 12 both in the box and in `sheet.values()`. I use 12 because it differs from the default, so a page that ignored its input and showed 30 would fail.

The second half goes through a real window with `Fixture` and `options()`, because a bare sheet cannot show whether the editor state receives the number. Starting from 30, setting the box to 7 must leave the state at 30 while the sheet is still open, and also after Cancel. This is worth stating because the transfer-ask flag behaves differently: it reaches the state at once and has to be restored on Cancel. Setting 7 again and pressing OK must then give 7 in the state. With the present tests, a sheet that left 30 in place after that OK would go unnoticed; the new check compares against 7 and fails.

Finally, I open the sheet once more, expect 7 in the box, and press OK without touching it. This catches a sheet that stores correctly but starts from the default the next time, in which case an untouched OK would silently put 30 back. The alternative is to add a `setValue` call to the test that stores the General page, but that would check only a single OK and would mix this setting with the receiver type and the sort options. A separate test names the broken setting when it fails.

A failing `QCOMPARE` inside a lambda leaves only the lambda, but Qt Test still records the failure, so the checks inside the open sheet count. I keep to small positive numbers. A count of 0 means that no backups are kept, but whether the box accepts 0 depends on the range the page gives it, which still has to be checked before a test relies on it. The program itself needs no change, and `QSpinBox` comes from the Qt widgets library that the tests already use.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -216,6 +217,37 @@
         QVERIFY(!f.state().settings.transferAsk);
     }
 
+    // The number of backups kept waits for OK, unlike the transfer-ask flag above.
+    void backupsKeptIsStoredOnOkOnly() {
+        // 12 is not the default, so a page that ignored its values would show here.
+        OptionValues values;
+        values.backupsKept = 12;
+        bool transferAsk = true;
+        COptionsSheet sheet(values, transferAsk, QString());
+        QCOMPARE(sheet.generalPage()->backupsKeptBox()->value(), 12);
+        QCOMPARE(sheet.values().backupsKept, 12);
+
+        Fixture f;
+        QCOMPARE(f.state().settings.backupsKept, 30);
+        f.options(
+            [&](COptionsSheet& s) {
+                QSpinBox* box = s.generalPage()->backupsKeptBox();
+                QCOMPARE(box->value(), 30);
+                box->setValue(7);
+                QCOMPARE(f.state().settings.backupsKept, 30);
+            },
+            false);
+        QCOMPARE(f.state().settings.backupsKept, 30);
+        f.options([](COptionsSheet& s) { s.generalPage()->backupsKeptBox()->setValue(7); }, true);
+        QCOMPARE(f.state().settings.backupsKept, 7);
+
+        // The next sheet starts from the stored number, and an OK without a change keeps it.
+        f.options(
+            [](COptionsSheet& s) { QCOMPARE(s.generalPage()->backupsKeptBox()->value(), 7); },
+            true);
+        QCOMPARE(f.state().settings.backupsKept, 7);
+    }
+
     void pidRadixRedrawsAtOnce() {
         Fixture f;
         // Row 0's PCR PID is 6529: the hex text is 1981.
